When an entry's text names an action that the parser's table or profile lacks, the error lists the valid names whether the name is misspelt or is a real action of the library. Say so when the action is real but belongs elsewhere, so that users notice text taken from another table or profile.

When `take_action` does not find `name` among `actions_`, it collects the names it would accept and fails with "one of " and that list. The message is the same for two different mistakes. One is a typing error, where the list is what the user needs. The other is text that was printed for a different table or profile, where the name is spelt correctly and the list only puzzles the reader. The library's rows can tell the two apart, because `reflection::actions()` holds every action that the library has.

`action_row` already searches those rows by name, but it throws `logic_error` when there is no match. That suits names from the schema, where a missing row is a programming error, but it does not suit a name that a user supplied. I don't want to catch that exception just to answer a yes-or-no question, so I move the search into `find_action_row`, which returns null for an unknown name. `action_row` calls it and keeps throwing the same text. I also considered naming the tables that do use the action, but a common action could belong to a great many of them and would swamp the message.

Take a parser whose actions are `nop` and `set_port`, and a text that names `set_vlan`, which the library has for some other table. Today the expected part reads "one of nop, set_port". With the change it reads "one of nop, set_port, as the action set_vlan belongs elsewhere,". If the text says `set_prot` and no such action exists, the expected part remains "one of nop, set_port". The trailing comma is there because `TextCursor` probably continues the sentence after the expected part; that is worth checking in a complete message.

The failure still points at `name` and is still raised through `text.fail`, so callers that handle `BadLine` need no change. The extra search runs only once the lookup has failed, so valid texts cost nothing more. A test should pin down both messages, one for an action borrowed from another table and one for a name that the library does not have, and should cover a profile parser as well, since the wording mentions neither kind of owner. Any existing test that compares the full message for a borrowed action would need a look.

@@ -39,11 +39,19 @@
     throw std::logic_error{std::string{action.name} + " has no parameter " + std::string{parameter}};
 }
 
-const pd::Action &action_row(std::string_view name)
+// Null when the library has no action of that name.
+const pd::Action *find_action_row(std::string_view name)
 {
     for (const pd::Action *action : reflection::actions())
         if (name == action->name)
-            return *action;
+            return action;
+    return nullptr;
+}
+
+const pd::Action &action_row(std::string_view name)
+{
+    if (const pd::Action *action = find_action_row(name))
+        return *action;
     throw std::logic_error{"there is no action " + std::string{name}};
 }
 
@@ -138,7 +146,11 @@
         std::vector<std::string_view> names;
         for (const Action &action : actions_)
             names.push_back(action.row->name);
-        text.fail(name, "one of " + listed(names));
+        std::string expected = "one of " + listed(names);
+        // A name that the library knows is no slip of the pen: the text is of another table or profile.
+        if (find_action_row(name))
+            expected += ", as the action " + std::string{name} + " belongs elsewhere,";
+        text.fail(name, expected);
     }
     value.action = found->row;
     text.expect("',(");
